The simulator's power-line tests check that a power cut returns the controller to its power-up state, but not what is meant to survive one. The fault rules a test has set and the record of what the host sent are documented to stay. If a power cut dropped either, these tests would still pass. Please cover both, so that tests can rely on them across a cut.

The opening comment sums up a power cycle as "off, it hears nothing; on again, it is the controller it was when started", with speed, patch, name and address as the examples. That describes only what is lost. The simulator's own description of the power line goes further and says that the rules and the record stay. Neither is the controller's state: a rule is a fault the test has arranged, and the record is the test's evidence. A change that makes power-on reset too much would probably go unnoticed here, because nothing in the opening comment or in the checks around the new case asks for the rest.

I add a separate case instead of extending the existing power-cycle test. That test ends with `s.resets` equal to 1 on a controller that answers normally, and a standing rule in the middle of it would blur what it proves. The new case uses the same fixture and `drive`, and it sets `TARNWICK_WAIT_MS` to 300 so that the deliberate silence ends quickly. The opening comment also gains a clause for what stays, since it would otherwise describe only half of what is tested.

For the record, I send one `hci reset`, then keep copies of `received()` and `commands()` and require both to be equal after the line has gone off and on. The raw bytes and the packets are separate views of the record, so comparing both catches a loss in either. I also require the copied commands to be non-empty, because two empty lists would compare equal and prove nothing. In the same place `snapshot().resets` goes from 1 before the cut to 0 after it, which shows that the controller really did start afresh while the record stayed.

For the rules, I choose `SimAction::Silent` on opcode 0x0C03 with `times` set to 0, which keeps the rule in force until `clear_rules()`. Suppose power-on wrongly emptied the rules. The `hci reset` after the cut would then print "Issued HCI Reset" and the search for "No answer to HCI Reset (0x0C03) within 300 ms" would fail. With the rule kept, that message appears. A controller that stayed dead would give the same message, so I clear the record first and then require that a command has arrived: an unpowered controller takes no input and would record none.

The last step calls `clear_rules()`, sets the line to 115200 again and expects "Issued HCI Reset\n". This ties the silence to the rule and not to some damage from the cut. I set the speed explicitly so that the final exchange starts from a known line setting after a wait that ran out. I leave autobaud mode out, because it belongs to what the controller gets back at power-on and not to what outlasts the cut.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The simulator feels its power line: off, it hears nothing; on again, it is
-// the controller it was when started (speed, patch, name and address).
+// the controller it was when started (speed, patch, name and address), while
+// the rules and the record, which are the test's, stay.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -67,6 +68,37 @@
   EXPECT_EQ(s.resets, 1);
 }
 
+// A power cut takes the controller's state, not the test's rules and record.
+TEST_F(SimPowerLineTest, RulesAndRecordOutlastAPowerCut) {
+  testsupport::ScopedEnv limit({{"TARNWICK_WAIT_MS", "300"}}, {});
+  wait_limit_load();
+  ASSERT_EQ(run_line("hci reset").out, "Issued HCI Reset\n");
+  ASSERT_EQ(sim.snapshot().resets, 1);
+  const SimBytes received = sim.received();
+  const std::vector<uint16_t> commands = sim.commands();
+  ASSERT_FALSE(commands.empty());
+  SimRule unanswered;
+  unanswered.opcode = 0x0C03;
+  unanswered.action = SimAction::Silent;
+  unanswered.times = 0;
+  sim.add_rule(unanswered);
+
+  drive(false);
+  drive(true);
+  EXPECT_EQ(sim.snapshot().resets, 0);
+  EXPECT_EQ(sim.received(), received);
+  EXPECT_EQ(sim.commands(), commands);
+
+  // The controller hears the command again; only the rule keeps it silent.
+  sim.clear_record();
+  CommandRun silent = run_line("hci reset");
+  EXPECT_NE(silent.err.find("No answer to HCI Reset (0x0C03) within 300 ms"), std::string::npos) << silent.err;
+  EXPECT_FALSE(sim.commands().empty());
+  sim.clear_rules();
+  ASSERT_EQ(run_line("device -s 115200").status, 0);
+  EXPECT_EQ(run_line("hci reset").out, "Issued HCI Reset\n");
+}
+
 // A line that is neither a value file nor a GPIO line is refused with its reason.
 TEST(SimPowerLineOpen, BadLinesAreRefused) {
   testsupport::TempDir dir;
